The rotated blit quietly accepts arguments that give no usable mapping into the source. A NaN or infinite angle or factor, a NaN scale, or a scale so near 0 that one destination step crosses 32768 or more source pixels along an axis still starts the walk, and stray source pixels can end up in the destination. BltRot32 and BltRot32MT should both leave the destination untouched for such arguments, as they already do for a scale of 0. Calls whose steps fit and whose start position is finite must draw exactly what they draw now.

MakePlan is the one place where the arguments of a call turn into numbers that the row loops can walk with. At present it refuses in two cases only: when the scale is exactly 0, and when the clip leaves nothing to draw. In every other case it returns true, whatever values the six fixed-point fields have received. Both public functions trust that answer and go straight on to drawing.

The six fields come from ToFixed16, which is written to be safe rather than to report trouble. NaN becomes INT_MIN, and a value beyond the int range is clamped to INT_MIN or INT_MAX. That avoids an undefined conversion, and for a single position it is harmless, because INT_MIN is a place outside every image. For a step it is not harmless, because a step is added again and again, and FixedAdd and FixedMul wrap at 32 bits.

A NaN angle shows the effect clearly. The cosine and sine are NaN, so colX, colY, rowX, rowY, offX and offY all become INT_MIN. The position of a destination pixel is X * col + Y * row + off, which is then X + Y + 1 times INT_MIN. Whenever X + Y is odd, that is an even multiple, and it wraps to exactly 0 for both x and y. On a 4 x 4 destination without smoothing, 8 of the 16 pixels therefore receive source pixel (0, 0) in a checkerboard, and the other 8 are left alone.

A scale very close to 0 has the same cause without any NaN. With a scale of 0.00001 and angle 0, k is 100000, so colX ought to be 100000 source pixels per column. It is clamped to INT_MAX instead, which is just under 32768 pixels, and two such steps wrap to -2. Columns 0 and 2 thus read practically the same position, although they should be 200000 source pixels apart. Whether a stray pixel gets drawn then depends on the offset, but the walk no longer has anything to do with the requested mapping.

The right response is to draw nothing. The functions return void, so a caller cannot be told about a failure without a change to the interface. The contract already says that a scale of 0 draws nothing, and a scale that cannot be represented is the same situation a little further from 0. An untouched destination is also easier to recognise as a refused call than a scattering of copied pixels.

I prefer to check the computed steps instead of the arguments. A list of tests on angle, scale and both factors would need its own threshold for a tiny scale, and that threshold depends on factors->x and on the angle, since the products k * fx * c and k * fx * s are what must fit. Testing the products covers all of those combinations at once. A scale so small that 1.0 / scale overflows to infinity is caught as well, because the products are then infinite or NaN.

The test itself is that the absolute value is below 32768. Written as a negated less-than, it also refuses NaN, because every comparison with NaN is false. Multiplying by 65536 only changes the exponent of a double, so any accepted value stays below 2 to the 31st and ToFixed16 truncates it as it always does. I exclude -32768 itself, although an int could hold it, because that is exactly the INT_MIN step that returns to its start after two additions.

The offsets need a different rule. They are positions, and a finite offset beyond the range can occur in an ordinary, strongly reduced view. With a destination 2000 wide, a scale of 0.02, no factors, angle 0 and cx = 100, offX is -50000 + 100 + 0.5 without smoothing, and ToFixed16 clamps it to -32768. That clamp does move the picture, but turning such a call into an empty result would change what a valid zoom shows today. So I refuse an offset only when it is NaN or infinite and leave the treatment of finite offsets as it is.

The offset check is not redundant, because factors->y never enters a step. Take angle 0, a scale of 1/64 and factors (1, NaN). The column step is a sound 64 pixels and so is the vertical row step, yet Q is NaN, so both offsets become INT_MIN, or -32768 pixels. On a destination larger than 512 pixels each way, column 512 and row 512 arrive at source position (0, 0), and the source is drawn from there. Under the new rule the NaN offset ends the call before any pixel is written.

An infinite scale deserves a thought, since it is tempting to reject every non-finite argument. Its reciprocal is 0, so without factors and with a finite angle the steps are 0 and the offsets are cx and cy, plus the half pixel when not smoothing. The present result is the rectangle filled from one source position, which is a reasonable limit of a growing magnification. Because I look at the derived values, that result stays the same without a special case.

The way a refusal is handed back also matters, now that it can happen late. MakePlan writes the rectangle into the caller's plan before it reaches the trigonometry, so a refusal at the steps would leave a half-filled plan behind, against its own comment. Returning a std::optional solves this: the plan is built locally and handed over complete or not at all. The warning that callers must not use an unfilled plan then gives way to a type that holds no plan to use.

Both callers change only in how they receive the plan. Each tests the optional and returns when it is empty, then binds p to the contained plan, so the band arithmetic in BltRot32MT can keep its wording. The plan lives on the stack of the calling function, and RunWorkers returns only when all its bands have finished, so the reference stays valid for the workers. The threaded form refuses exactly what the single one refuses, because both ask the same MakePlan.

For valid input, nothing in the arithmetic moves. The expressions given to the checks are the same products and sums as before, and the accepted values still go through ToFixed16. For angle 0, scale 2 and no factors, colX is 32768 and rowY is 32768, both now and afterwards. The 200 x 100 example in the comment keeps its offX of 0.5, which is 32768 in 16.16.

Tests should fill a destination with a known colour and require it to be unchanged after a call with a NaN angle, an infinite angle, a NaN scale and a NaN factors->y, each through BltRot32 and BltRot32MT. The factor case needs a destination wider and higher than 512 and a scale of 1/64, otherwise it would pass today as well. At angle 0 without factors, a scale of 1/32768 pins the limit, because the step is then exactly 32768 and is refused, while 1/16384 is accepted. An infinite scale should still fill from the centre pixel, so that nobody tightens the check by accident.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/blit/blit_clip.h"
 #include "core/image/resample.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Filled once by MakePlan and only read afterwards, so several bands can share one plan. The
+// Made by MakePlan, complete or not at all, and only read afterwards, so several bands can share one plan. The
 // position of any destination pixel (X, Y) is X * col + Y * row + off, taken for x and y
 // separately.
 struct TRot32Plan {
@@ -27,11 +28,38 @@
     int offX, offY;  // source position of destination pixel (0, 0)
 };
 
-// Returns false, leaving the plan unfilled, when the scale is 0 or the clip reports nothing to
-// draw; callers must then not use it.
-bool MakePlan(const CImage32* dst, double angle, double scale, bool smooth, const CVector2<double>* factors, int x,
-              int y, int w, int h, int cx, int cy, TRot32Plan* p) {
-    if (scale == 0.0) return false;
+// A 16.16 value in an int lies in [-32768, 32768).
+constexpr double kFixed16Limit = 32768.0;
+
+// Converts a step. Returns false, leaving *out alone, when the step is NaN, infinite or too large for
+// 16.16. ToFixed16 alone would clamp it, and a clamped step still walks: INT_MIN added twice wraps
+// back to the start, so every second pixel could land inside the source again. -32768 is that very
+// step, so it is refused as well.
+bool StepToFixed16(double value, int* out) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) < kFixed16Limit)) return false;
+    *out = ToFixed16(value);
+    return true;
+}
+
+// Converts a start offset. Returns false, leaving *out alone, only when it is NaN or infinite. A
+// finite offset beyond 16.16 comes up in strongly reduced views and keeps the clamp of ToFixed16.
+bool OffsetToFixed16(double value, int* out) {
+    if (!std::isfinite(value)) return false;
+    *out = ToFixed16(value);
+    return true;
+}
+
+// Returns no plan, so that the call draws nothing, when
+// - the scale is 0,
+// - the clip reports nothing to draw, or
+// - the arguments give no usable mapping: a step that 16.16 cannot hold or an offset that is not
+//   finite. A NaN or infinite angle or factor, a NaN scale and a scale very close to 0 end here.
+// The derived values are checked, not the arguments, because the limit for the scale depends on the
+// angle and the factors. An infinite scale is usable: its steps are 0 and every pixel reads the centre.
+std::optional<TRot32Plan> MakePlan(const CImage32* dst, double angle, double scale, bool smooth,
+                                   const CVector2<double>* factors, int x, int y, int w, int h, int cx, int cy) {
+    if (scale == 0.0) return std::nullopt;
     auto normalise = [](int& pos, int& size) {
         // Same convention as a rectangle dragged backwards: y = 20, h = -5 becomes y = 15, h = 5.
         // The clamps keep extreme values inside int.
@@ -43,31 +71,34 @@
     normalise(y, h);
     const TClipSize size{dst->width, dst->height};
     TClipFillInfo r{x, y, w, h};
-    if (!ClipFillInfo(&size, &r)) return false;
-    p->x = r.x;
-    p->y = r.y;
-    p->w = r.w;
-    p->h = r.h;
+    if (!ClipFillInfo(&size, &r)) return std::nullopt;
+    TRot32Plan p{};
+    p.x = r.x;
+    p.y = r.y;
+    p.w = r.w;
+    p.h = r.h;
+    // Infinite for a scale next to 0; the step checks below refuse that.
     const double k = 1.0 / scale;
     // Smooth positions sit on pixel corners, so the weights pick up the half pixel; nearest ones on centres.
     const double o = smooth ? 0.0 : 0.5;
     const double fx = factors != nullptr ? factors->x : 1.0;
     const double fy = factors != nullptr ? factors->y : 1.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    p->colX = ToFixed16(k * fx * c);
-    p->colY = ToFixed16(k * fx * s);
+    if (!StepToFixed16(k * fx * c, &p.colX)) return std::nullopt;
+    if (!StepToFixed16(k * fx * s, &p.colY)) return std::nullopt;
     // The row step is the column direction turned by a quarter, without the factors. At angle 0
     // and scale 2 it is (0, 32768): each row down moves half a source pixel down.
-    p->rowX = ToFixed16(k * std::cos(angle + std::numbers::pi / 2));
-    p->rowY = ToFixed16(k * std::sin(angle + std::numbers::pi / 2));
+    if (!StepToFixed16(k * std::cos(angle + std::numbers::pi / 2), &p.rowX)) return std::nullopt;
+    if (!StepToFixed16(k * std::sin(angle + std::numbers::pi / 2), &p.rowY)) return std::nullopt;
     // P and Q are the position of destination pixel (0, 0) relative to the centre. For a 200 x 100
     // destination, scale 2, angle 0, no factors, cx = 50 and not smooth, offX is -50 + 50 + 0.5 =
     // 0.5, and column 100 then reads 100 * 0.5 + 0.5 = 50.5, the middle of source pixel 50.
     const double P = -(dst->width / 2) * fx;
     const double Q = -(dst->height / 2) * fy;
-    p->offX = ToFixed16(k * (P * c - Q * s) + cx + o);
-    p->offY = ToFixed16(k * (P * s + Q * c) + cy + o);
-    return true;
+    // The steps do not contain factors->y, so a bad value there shows up only here.
+    if (!OffsetToFixed16(k * (P * c - Q * s) + cx + o, &p.offX)) return std::nullopt;
+    if (!OffsetToFixed16(k * (P * s + Q * c) + cy + o, &p.offY)) return std::nullopt;
+    return p;
 }
 
 // Draws n pixels from d on. The unsigned comparisons also reject negative positions, and both
@@ -148,8 +179,9 @@
 
 void BltRot32(CImage32* dst, const CImage32* src, double angle, double scale, bool smooth,
               const CVector2<double>* factors, int x, int y, int w, int h, int cx, int cy) {
-    TRot32Plan p;
-    if (!MakePlan(dst, angle, scale, smooth, factors, x, y, w, h, cx, cy, &p)) return;
+    const std::optional<TRot32Plan> plan = MakePlan(dst, angle, scale, smooth, factors, x, y, w, h, cx, cy);
+    if (!plan) return;
+    const TRot32Plan& p = *plan;
     DrawRows(dst, src, p, smooth, p.y, p.y + p.h);
 }
 
@@ -160,8 +192,10 @@
 
 void BltRot32MT(CImage32* dst, const CImage32* src, double angle, double scale, bool smooth,
                 const CVector2<double>* factors, int x, int y, int w, int h, int cx, int cy) {
-    TRot32Plan p;
-    if (!MakePlan(dst, angle, scale, smooth, factors, x, y, w, h, cx, cy, &p)) return;
+    // Refused here, before any band is handed out, for the same arguments as in BltRot32.
+    const std::optional<TRot32Plan> plan = MakePlan(dst, angle, scale, smooth, factors, x, y, w, h, cx, cy);
+    if (!plan) return;
+    const TRot32Plan& p = *plan;
     // Rounded up so that the bands cover every row. For h = 100 a band is 7 rows: bands 0 to 13
     // draw 98 rows, band 14 the last 2, and band 15 would start at row 105 and draws nothing.
     const int band = (p.h + kBltRotWorkers - 1) / kBltRotWorkers;
